The tests ask for the save made when a level is left at just one moment, after the level is won, and there they expect no file. That check would pass even if such a save never wrote anything. Please also cover leaving before play begins, which must write nothing, and leaving during play, which must write the file. A level left in play should start by itself when it is opened again, without the start-level dialog, and leaving it again at once must not touch its earlier save. Otherwise a player's progress could be lost unnoticed.

The end of AWonLevelIsNeverSavedAgain calls m_View->Save() as the player would cause it by leaving, and then expects Exists() to be false. That is a refusal, and a refusal alone is weak evidence. If Save() wrote nothing in any situation, this check would still pass. It needs a counterpart in which the same call, made in play, does produce the file.

CLevelView documents Save() as doing nothing before play has begun or once the level is won. So there are three phases to tell apart: before play, in play, and won. The check after the win covers the last one for the direct call. The autosave check just before that test ends with EXPECT_TRUE(Exists()) after a Frame(100), but that file comes from the view's own update and not from a call to Save(), so it says nothing about leaving.

The presence of a file proves something about one call only if no file was there before it. I therefore want one helper beside Exists() that removes any file, calls Save() and reports whether a file is there afterwards. I call it SavesWhenLeft(). std::filesystem::remove simply returns false when there is nothing to delete, so the helper also works before the first save. The alternative is to repeat remove, Save and Exists at each moment, which is easy to get wrong by omitting the removal.

The first new case walks through the time before play. It asks after Activate(), again after Start(), and then before each frame of the opening until IsStarted() is true. Each answer must be false. Once play has begun, the same question must be answered with true, before any further frame runs. Because no update lies between the end of the loop and that last call, the autosave cannot have written the file on its behalf. The loop is bounded at 625 frames of 16 ms, which is 10 s, and an ASSERT_TRUE on IsStarted() follows, so an opening that never ends fails clearly.

Take a Save() that is broken so that it always returns early. Under the present lines the won level has no file, Save() leaves it that way, Exists() gives false and the check passes. With the new case, SavesWhenLeft() gives false in play, where true is expected, and the test fails. Now take a Save() that forgets to check whether play has begun. The present check after the win still passes, because the level is won there, while the new case already fails at the question after Activate(), where the helper returns true instead of false.

The second case follows the file to its purpose. CLevelView says of Activate() that a level with a save file starts at once when the darkening ends, while another opens the start-level dialog. I play the level, let 100 frames pass, save it by leaving, and build the view again over the same definition with Rebuild(). After Activate() and 200 frames, the window must not have been asked for "OpenStartLevelDialog". The window's record has to be emptied before the rebuild, since the first visit may have opened that dialog itself.

The absence of a dialog could also mean that nothing happened at all, so I want positive evidence of the start. The test itself does not call Start() on the rebuilt view. Two houses in GetHouses() after those frames therefore show that the level started by itself. The number is two because the level's definition lists two houses, and it should be the same whether they are restored or set up. I leave out a comparison of restored money or animals, because that concerns the content of the save and not the act of leaving.

There is one more way to lose progress: opening a saved level and leaving it before play begins again. Here SavesWhenLeft() is the wrong tool, because it would delete the very file that has to survive. The test calls Save() directly after Activate() and compares the file's text with the text read before the rebuild. Presence would not be enough, since an empty new state written over the old one would leave a file too. A small reader, SavedText(), returns the bytes, and an assertion that the text is not empty keeps the comparison from passing on two failed reads.

In the test of the won level I use the helper as well, so that the refusal there and the success in play are the same question asked at different moments. No check is weakened by the removal inside the helper, because EXPECT_FALSE(Exists()) stands directly before it and already catches a file that the autosave might have left.

The rest is small. std::count needs the algorithm header, the reader needs fstream and iterator, and the other facilities are already in use. I don't check whether a direct save moves the next autosave, because CLevelView makes no promise about that.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 namespace game::test
@@ -70,6 +73,21 @@
     }
 
     bool Exists() const { return std::filesystem::exists(SaveFile()); }
+
+    // Asks for the save that leaving the level makes: whether this call wrote the file. An earlier file is
+    // removed first, so that it can't stand for a new one.
+    bool SavesWhenLeft()
+    {
+        std::filesystem::remove(SaveFile());
+        m_View->Save();
+        return Exists();
+    }
+
+    std::string SavedText() const
+    {
+        std::ifstream file(SaveFile(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
 };
 
 // The delays are worked out in advance by seeding the generator, drawing seven numbers from 1000
@@ -236,6 +254,24 @@
     EXPECT_TRUE(Exists());
 }
 
+TEST_F(LevelViewIntro, LeavingSavesTheLevelOnlyOncePlayHasBegun)
+{
+    Build(s_Level2);
+    m_View->Activate();
+    EXPECT_FALSE(SavesWhenLeft());
+    m_View->Start();
+    EXPECT_FALSE(SavesWhenLeft());
+    m_View->StartIntro();
+    for (int i = 0; i < 625 && !m_View->IsStarted(); ++i)
+    {
+        EXPECT_FALSE(SavesWhenLeft()) << i;
+        Frame();
+    }
+    ASSERT_TRUE(m_View->IsStarted());
+    // No frame has run since play began, so the file can't come from the autosave.
+    EXPECT_TRUE(SavesWhenLeft());
+}
+
 TEST_F(LevelViewIntro, AWonLevelIsNeverSavedAgain)
 {
     Play(s_Level2);
@@ -253,8 +289,7 @@
     // One second of frames carries the clock past the time of the pending autosave.
     Frames(10, 100);
     EXPECT_FALSE(Exists());
-    m_View->Save(); // leaving the level
-    EXPECT_FALSE(Exists());
+    EXPECT_FALSE(SavesWhenLeft());
     EXPECT_EQ(m_Window.Take().back(), "OpenEndLevelDialog");
 }
 
@@ -274,6 +309,28 @@
     Frames(10);
     m_View.reset();
     EXPECT_EQ(CLevelView::Instance(), nullptr);
+}
+
+// The counterpart with a save file: the level starts by itself when the darkening ends.
+TEST_F(LevelViewIntro, ALevelLeftInPlayStartsWithoutTheDialogAndKeepsItsSaveWhenLeftAtOnce)
+{
+    Play(s_Level2);
+    Frames(100);
+    ASSERT_TRUE(SavesWhenLeft());
+    const std::string saved = SavedText();
+    ASSERT_FALSE(saved.empty());
+    // The first visit may have opened the dialog; only the second one counts here.
+    static_cast<void>(m_Window.Take());
+    Rebuild();
+    m_View->Activate();
+    // Left again before play: the earlier save stays as it was.
+    m_View->Save();
+    EXPECT_EQ(SavedText(), saved);
+    Frames(200);
+    const std::vector<std::string> calls = m_Window.Take();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "OpenStartLevelDialog"), 0);
+    // The test never calls Start on this view, so its houses show that the level started.
+    EXPECT_EQ(m_View->GetHouses().size(), 2u);
 }
 
 // Destroys the view with an action unfinished and animals on the meadow. The client outlives the
